When the Command23 page count tests fail, the output says too little to find the cause. A wrong page colour is reported only as false. A page file with the wrong bytes gives no sizes and no place where it differs. The resize case is not described in words, and the empty bad count leaves no visible label at all.

Failures should say which colours, which file and which Combo7 text were involved, and what the editor asked and showed after the click. What the tests accept and reject must stay the same.

The colour checks in this test wrap sameColour in EXPECT_TRUE. sameColour returns a plain bool, so a failure can only report that the value was false, followed by the bare page number streamed after it. The two colours are gone by then. Those colours matter most here, because a page in its old pageColour, a page in some other fill and a page that does not load are three different faults in the resize.

The unloadable page needs extra care. centreOf deliberately returns an invalid QColor when the image cannot be loaded, so that a missing page never reads as a colour. However, QColor::name() gives "#000000" for an invalid colour, so printing name() directly would turn a missing file into a black page in the output. I therefore want a small function that checks isValid() first and says "no colour" in that case, and a wrapper around sameColour that returns a ::testing::AssertionResult carrying both names.

I prefer an AssertionResult to streaming the colours after each EXPECT_TRUE. Streaming would mean evaluating centreOf or shownColour twice or adding a local variable at each of the three colour checks. The wrapper keeps each check on one line, still decides through sameColour alone, and so accepts the same JPEG loss as now.

Take the case that goes from last page 3 to 7 with the palette value 0x40A020. By the layout of colour values, with red in the lowest byte, that is #20a040. If ye5.jpg is missing, the present check says that the expression is false and adds 5. With the wrapper it says "no colour, expected #20a040" and "page 5". If the file holds a red page instead, the output names a colour close to red, so the two faults can be told apart without opening the work folder.

The file comparisons have a different problem. They pass two QByteArray values of JPEG data to EXPECT_EQ, and gtest probably prints the start of each as characters or numbers, which does not help anyone reading it. What I want to know is which file is wrong, how long both sides are and where they part. A function that takes a path and the expected bytes covers both uses: the W file against its page, and page 1 against the bytes read before the bad counts. It compares with the same == and calls std::mismatch only on failure. The overload with two end iterators is needed, because the lengths may differ. When one side is a prefix of the other, the reported offset is simply the shorter length, and if the file reads as empty the offset is 0 and the size shows why.

The parameterised cases also need a readable form. Resize has no printer, so gtest falls back to showing the object as raw bytes when it names a failed case, and part of those bytes is the pointer held in count. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and writes the three fields. Quoting count matters, since " 0 " is there precisely for its spaces. I leave the generated test names alone, because a filter somewhere may rely on them.

The command asks a question before it goes on, and the test queues "继续" for it. If that caption ever stops matching a button, the fake closes the question, the resize probably does not happen, and the page checks fail one after another with no hint of the reason. FakeMessages already records both asked and shown, so I put both lists into a SCOPED_TRACE right after the click. It has to come after the click because the trace text is built when the macro runs. A trace placed earlier would describe the state before the command.

The bad-count loop streams text after every expectation. For "abc" that works, but for the first input, the empty string, it adds nothing, so the failure looks as if it had no input attached. A trace at the top of the round with the text in quotes prints Combo7 text "" for that input and Combo7 text "abc" for the next one. It also covers any failure raised inside combo or click during the round, which the streamed text does not reach. The five repeated << text suffixes can then go.

A second trace after the click in that loop shows the messages of the round. The size check expects exactly one message, and when the count is 0 or 2 the obvious next question is what was shown. The loop already clears shown in each round but not asked, so the trace could list questions from earlier inputs. I clear asked as well. None of the checks in the loop reads it, so this affects only the diagnostic text, and the comment above the clearing has to mention the second purpose.

QFileInfo is already included and gives the short file name for the byte comparison. The new code needs <algorithm> for std::mismatch, <ostream> for the printer and <string> for the returned texts. The messages are joined as QString and converted with toStdString(), which yields UTF-8, so the Chinese texts come through as they are on a UTF-8 terminal.

No production code is involved, and no expectation changes its meaning: each condition is still the same equality, count or sameColour call on the same values. A separate test for the helpers seems out of proportion. The point worth checking by hand is that a deliberately wrong expected colour and a deliberately altered byte produce the intended text, and that the empty count shows up as a pair of quotes.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "colour/colourchoice.h"
 #include "bookstore/booksession.h"
@@ -29,6 +32,41 @@
     return page.isNull() ? QColor() : page.pixelColor(page.width() / 2, page.height() / 2);
 }
 
+// The colour as #rrggbb. QColor names an invalid colour "#000000", so that one is told in words.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+}
+
+// sameColour, naming both colours when they differ.
+::testing::AssertionResult isColour(const QColor& actual, const QColor& expected)
+{
+    if (sameColour(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourName(actual) << ", expected " << colourName(expected);
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells where they part, not the bytes.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << QFileInfo(path).fileName().toStdString() << " has " << bytes.size() << " bytes, expected "
+           << expected.size() << ", first difference at offset " << (parting.first - bytes.cbegin());
+}
+
+// The questions asked and the messages shown so far, for the output of a failed check.
+std::string messagesSeen()
+{
+    const QString between = QStringLiteral(" | ");
+    return QStringLiteral("asked [%1], shown [%2]")
+        .arg(fakeMessages().asked.join(between), fakeMessages().shown.join(between))
+        .toStdString();
+}
+
 // from is the last page of the opened book, count the text typed into Combo7, and to the last page
 // expected afterwards.
 struct Resize {
@@ -36,6 +74,12 @@
     const char* count;
     int to;
 };
+
+// gtest describes a failed case with this instead of the bytes of the struct.
+void PrintTo(const Resize& resize, std::ostream* out)
+{
+    *out << "last page " << resize.from << ", count \"" << resize.count << "\", to last page " << resize.to;
+}
 
 class PageCount : public EditorTest, public ::testing::WithParamInterface<Resize> {};
 
@@ -53,15 +97,17 @@
     fakeMessages().answers << QStringLiteral("继续");
     click("Command23");
 
+    // After the click: the trace takes its text here, and a question left unanswered shows in it.
+    SCOPED_TRACE(messagesSeen());
     EXPECT_EQ(book.lastPage(), resize.to);
     for (int page = 0; page <= resize.to; ++page) {
         const QString file = workFile(QStringLiteral("ye%1.jpg").arg(page));
-        EXPECT_TRUE(sameColour(centreOf(file), ColourValueToQColor(palette))) << page;
-        EXPECT_EQ(fileBytes(workFile(QStringLiteral("ye%1W.jpg").arg(page))), fileBytes(file)) << page;
+        EXPECT_TRUE(isColour(centreOf(file), ColourValueToQColor(palette))) << "page " << page;
+        EXPECT_TRUE(holdsBytes(workFile(QStringLiteral("ye%1W.jpg").arg(page)), fileBytes(file)));
     }
     // Pages beyond the new count stay in the folder, unused.
     for (int page = resize.to + 1; page <= resize.from; ++page)
-        EXPECT_TRUE(sameColour(centreOf(workFile(QStringLiteral("ye%1.jpg").arg(page))), pageColour(page))) << page;
+        EXPECT_TRUE(isColour(centreOf(workFile(QStringLiteral("ye%1.jpg").arg(page))), pageColour(page))) << "page " << page;
 
     QStringList list;
     for (int i = 0; i < combo("Combo3").count(); ++i)
@@ -72,7 +118,7 @@
     EXPECT_EQ(list, expected);
     EXPECT_EQ(combo("Combo3").currentText(), "0");
     EXPECT_EQ(book.currentPage(), 0);
-    EXPECT_TRUE(sameColour(shownColour(), ColourValueToQColor(palette)));
+    EXPECT_TRUE(isColour(shownColour(), ColourValueToQColor(palette)));
     EXPECT_EQ(fakeMessages().shown, QStringList{kDone});
 }
 
@@ -87,16 +133,21 @@
     // overflowing. Each must show exactly one message other than kDone and leave the page count,
     // list and page 1's file as they were.
     for (const char* text : {"", "abc", "-1", "32768", "2.5", "7页", "99999999999"}) {
-        // Cleared each round, so the size check counts only this attempt's message.
+        // In quotes, so that the empty input can be seen too.
+        SCOPED_TRACE(::testing::Message() << "Combo7 text \"" << text << "\"");
+        // Cleared each round, so the size check counts only this attempt's message and a failure
+        // lists only what this attempt asked and showed.
         fakeMessages().shown.clear();
+        fakeMessages().asked.clear();
         combo("Combo7").setEditText(QString::fromUtf8(text));
         click("Command23");
+        SCOPED_TRACE(messagesSeen());
 
-        EXPECT_EQ(fakeMessages().shown.size(), 1) << text;
-        EXPECT_FALSE(fakeMessages().shown.contains(kDone)) << text;
-        EXPECT_EQ(book.lastPage(), 2) << text;
-        EXPECT_EQ(combo("Combo3").count(), 3) << text;
-        EXPECT_EQ(fileBytes(workFile(QStringLiteral("ye1.jpg"))), page1) << text;
+        EXPECT_EQ(fakeMessages().shown.size(), 1);
+        EXPECT_FALSE(fakeMessages().shown.contains(kDone));
+        EXPECT_EQ(book.lastPage(), 2);
+        EXPECT_EQ(combo("Combo3").count(), 3);
+        EXPECT_TRUE(holdsBytes(workFile(QStringLiteral("ye1.jpg")), page1));
     }
 }
 
